The store file tests stop at the moment a load or a save fails. They never show that the user gets a working configuration back afterwards. Please cover recovery: saving after an unparsable file was reset, starting again once the backup can be made, and saving again once the obstacle behind a failed save is gone. A temporary file left by an interrupted save should also be covered, because a test message already says it is left for the next save and nothing checks that. Existing checks stay as they are, and the program itself does not change.

The store tests cover failures well, but they cover only the failure itself. Each one sets up an obstacle, calls `load_config`, `open_store_at` or `save_config`, and checks the error or the warning. What the user needs next is a store that works again, and that second half is missing. A regression that left the config path unusable after a failure would pass these tests as they stand.

The clearest sign is the last assertion of the save failure test. It checks that `config.json.tmp` exists after a failed rename, with the message "the temporary file is left for the next save". That message is a promise about a later save, yet the test ends there. The later save never happens, so the promise is only a comment.

The same pattern shows up elsewhere. The unparsable file test ends after comparing the warning text, so it says nothing about the save that eventually replaces the bad file. The blocked backup test ends after checking that the error path starts with `config.corrupt-`. In the save failure test, the blocking `config.json.tmp` folder is removed, but the test then moves to a different scratch folder without saving to the first path again.

All of these follow-ups ask the same question: does the path accept a save, and does the next load return what was saved? I want one helper for that, `expect_save_and_load`. It saves, checks that no temporary file remains, loads, and expects an equal `Config` with no warning. The warning check matters, because a file that failed to parse would be reset to the defaults, and a comparison against `Config{}` alone could not tell that apart from a good load.

I prefer a helper to repeating those checks in each test, since there are five call sites and a forgotten warning check would be easy to miss. A separate test for every recovery would be the other option, but it would have to rebuild each obstacle only to remove it again. Continuing the existing tests keeps the obstacle and its removal side by side. The helper uses `ASSERT_TRUE` for the two fallible calls, which returns from the helper alone, so the calling test still runs its remaining checks and is reported as failed.

For the unparsable file, I change one setting from the store that was opened and save it. Under the present lines the sequence ends with the warning. With the follow-up, `openBrowser` is saved as false and must be read back as false, and the backup must still hold the original bytes. The folder must then contain exactly two entries, the config file and its copy. That last count also catches a second backup made under a later second's name while reading the file that was just saved.

For the blocked backup, I first check that `config.json` still reads "not json", because a failed copy must not cost the user the only remaining original. Then I remove the blocking folders for the same four seconds, from `now` to `now + 3`, and load again. This load must succeed with the defaults and a warning that mentions `config.corrupt-`. I do not compare the exact name there, since the clock may have moved on to another second since `now` was taken.

The save failures have three obstacles, and each gets its retry. A plain file named `file` stands where the folder should be. It must still contain "x" after the failure, and once it is removed the save has to create the folder. The blocking `config.json.tmp` folder is already removed, so the same `changed` document is simply saved again. At present nothing follows that removal on this path. With the retry, a `killTimeoutMs` of 1 must come back from the file.

The failed rename is the most interesting case, because here the retry meets a real temporary file from the previous attempt. Once the blocking folder is gone, saving to `blocked` must succeed and leave a single entry in `other`. If the writer refused an existing temporary file, this would fail, while the present assertion would still pass.

That retry writes the same document again, so it cannot show whether old content is fully replaced. For that I want a separate test with three leftovers: an empty file, the fragment `{"schema":`, and 65536 `x` characters. The long one is the important input. A writer that opened the temporary file without truncating it would leave a tail of `x` characters after the JSON. Comparing the whole file with `write_config_pretty(changed)` plus one line feed exposes that, whereas the two short leftovers would simply be overwritten and hide it.

The same test loads once before saving, while the leftover is still there. The config file holds the defaults at that point, so the load must return `Config{}` without a warning. This pins that a half-written temporary file is never taken for the configuration. Each round starts by saving `Config{}` again, so the rounds do not depend on each other, and the save in each round changes the document.

These expectations rest on the store's documented contract: a save goes through `config.json.tmp` and one rename, and an unparsable file is copied aside before the defaults are used. I have not read the writer itself, so its truncation of an existing temporary file is an inference from that contract. It probably holds, and the long leftover is the case to look at first if it does not. No new include is needed, because everything used comes from the store header, the scratch folder helpers and the standard library.

@@ -28,6 +28,18 @@
 
 size_t entries(const fs::path& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The config path is in working order: a save goes through and leaves no temporary file, and the
+// next load gives the same document without a warning.
+void expect_save_and_load(const fs::path& path, const Config& config) {
+    auto saved = save_config(path, config);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_FALSE(fs::exists(fs::path(path.string() + ".tmp")));
+    auto loaded = load_config(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(loaded->config, config);
+    EXPECT_FALSE(loaded->warning);
 }
 
 // The data directory follows MORVANE_HOME, APPDATA, USERPROFILE, then the XDG rules.
@@ -96,6 +108,13 @@
         EXPECT_EQ(*store->warning,
                   "A configuração estava ilegível e foi reiniciada. Cópia do arquivo antigo em " +
                       backup->string() + ".");
+
+        // The next save replaces the unparsable file; the copy stays as it was.
+        Config next = store->config;
+        next.settings.openBrowser = false;
+        expect_save_and_load(path, next);
+        EXPECT_EQ(read_file(*backup), bytes);
+        EXPECT_EQ(entries(dir.path()), 2u) << "config.json and its one copy";
     }
 }
 
@@ -152,6 +171,16 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind, StoreError::Kind::Io);
     EXPECT_TRUE(loaded.error().path.filename().string().starts_with("config.corrupt-"));
+    EXPECT_EQ(read_file(path), "not json") << "the only original stays untouched";
+
+    // Once the backup names are free, the next start makes the copy and goes on.
+    for (int64_t s = now; s <= now + 3; ++s)
+        fs::remove_all(dir / ("config.corrupt-" + std::to_string(s) + ".json"));
+    auto retried = load_config(path);
+    ASSERT_TRUE(retried.ok()) << retried.error().text();
+    EXPECT_EQ(retried->config, Config{});
+    ASSERT_TRUE(retried->warning);
+    EXPECT_NE(retried->warning->find("config.corrupt-"), std::string::npos);
 }
 
 // A save creates the folders, writes schema 1 and one final line feed, and leaves no temporary file.
@@ -184,6 +213,9 @@
     ASSERT_FALSE(no_dir.ok());
     EXPECT_EQ(no_dir.error().text(),
               "não foi possível garantir o diretório de configuração: " + (dir / "file").string());
+    EXPECT_EQ(read_file(dir / "file"), "x");
+    fs::remove(dir / "file");  // with the file gone, the folder can be made
+    expect_save_and_load(dir / "file" / "config.json", Config{});
 
     const fs::path path = dir / "config.json";
     ASSERT_TRUE(save_config(path, Config{}).ok());
@@ -197,6 +229,7 @@
     EXPECT_EQ(tmp_fails.error().path, dir / "config.json.tmp");
     EXPECT_EQ(read_file(path), old);
     fs::remove_all(dir / "config.json.tmp");
+    expect_save_and_load(path, changed);
 
     ScratchDir other;
     const fs::path blocked = other / "config.json";
@@ -206,6 +239,31 @@
     EXPECT_EQ(rename_fails.error().path, blocked);
     EXPECT_TRUE(rename_fails.error().text().starts_with("falha de I/O em " + blocked.string() + ": "));
     EXPECT_TRUE(fs::exists(other / "config.json.tmp")) << "the temporary file is left for the next save";
+    fs::remove_all(blocked);
+    expect_save_and_load(blocked, changed);
+    EXPECT_EQ(entries(other.path()), 1u) << "the next save used the temporary file up";
+}
+
+// A temporary file left by an interrupted save is not taken for the configuration, and the next
+// save replaces all of it, even when it is longer than the new document.
+TEST(StoreFile, LeftoverTemporaryFileIsReplaced) {
+    ScratchDir dir;
+    const fs::path path = dir / "config.json";
+    Config changed;
+    changed.settings.openBrowser = false;
+    const std::string leftovers[] = {"", R"({"schema":)", std::string(65536, 'x')};
+    for (const auto& bytes : leftovers) {
+        ASSERT_TRUE(save_config(path, Config{}).ok());
+        write_file(dir / "config.json.tmp", bytes);
+        auto loaded = load_config(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+        EXPECT_EQ(loaded->config, Config{});
+        EXPECT_FALSE(loaded->warning);
+
+        expect_save_and_load(path, changed);
+        EXPECT_EQ(read_file(path), write_config_pretty(changed) + "\n");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 // The store's path ends with config.json and its clock is in milliseconds.
